Several auto-filter tests can pass while the filter is wrong, and one can crash instead of failing. A row counts as hidden by its flag alone, whatever its height. Row 0 of the range test passes the column conditions anyway, so an ignored begin row goes unnoticed. A veto is not tried while rows are already hidden. Top-10 needs numbers whose order by value differs from their order by text. The work-data test must report missing keys as an ordinary failure, and must also cover a handler that returns normally. Filter behaviour itself stays as it is.

The weakness is in the tests, not in the filter. Some of the checks give the expected answer even when the behaviour they name is broken, and one handler dereferences a pointer that the test itself is supposed to verify. I want each of these checks to be able to fail for the fault it describes, with expectations that still match what the program does today.

The first problem is the helper `shown()`. It reads only `Visible` from each `TRowInfo` and turns it into '1' or '0'. A filter that cleared the flag but left the row at 23 pixels would still produce '0', and the string comparison would pass. A row marked visible but stuck at height 0 would likewise produce '1'. Since the tests compare whole filter results through this string, the gap probably reaches most of them.

I considered adding height loops to individual tests, but that repeats the same rule and is easily forgotten in the next test. Putting the rule into `shown()` is better: when `Visible` and `Height > 0` disagree, the character becomes '?'. No expected string contains a '?', so such a row fails the comparison, and its position in the string says which row it is. For a row with `Visible` false and height 23, the present helper gives '0' and the new one gives '?'. For a consistent row both give the same character, so existing expectations keep their meaning.

The range test has a subtler fault. Its columns give row 0 the texts "a" and "1", and the conditions are equality with "A" ignoring case in column 0 and non-blank in column 1. Row 0 therefore passes both conditions. The message says that rows 0 and 5 lie outside the range, but only row 5, with "b", would be hidden if the range were ignored. A filter that started at row 0 regardless of `SetFilterBeginRow` would still give "100101".

Changing the text of row 0 to "b" closes that. Row 0 now fails the condition on column 0, so it can stay shown only because the range begins after it. The expected string stays "100101" with a correct filter, whereas a filter that ignores the begin row would give "000101" and fail.

I also want the opposite direction, because a row that stays shown proves little unless the same row can be hidden. Moving the begin row to 0 should hide row 0 and give "000101", and moving the end row to 5 should then hide row 5 and give "000100". Row 3 is the one row with "a" and a non-blank second column inside the range, so it stays shown throughout. These two steps pin both ends of the range as inclusive.

For top-10 I add a separate test instead of extending an existing one, because the data has to be different. Single digits sort the same way by value and by text, so they cannot show which comparison the filter uses. With 10, 9, 2, 30, 1, 9 the two orders separate. By value the top 2 are 30 and 10, which gives "100100"; by text they would be the two 9s, which gives "010001". The bottom 2 by value are 1 and 2, giving "001010", while by text they would be "1" and "10".

The same test then replaces the 1 in row 4 with "x". The column keeps a flag for whether every key converted to a number, and the work-data test already expects that flag to be false for a column containing "x". From that I expect the comparison to switch to text for the whole column. The largest key is then "x", the second is "9", and the tie keeps both 9s, so the result is "010011". Had the numeric comparison stayed in force, with the word counted as 0, 30 and 10 would have been kept instead.

The veto test reaches "110000" and a `filtered` count of 1, and then only checks the update count. It never vetoes a run while rows are hidden. That matters because an implementation that shows all rows first and asks `OnBeforeFilter` afterwards would look correct on a grid with nothing hidden. I set a wider condition, less than 5, veto it, and expect "110000" with the count still at 1. Then I clear the handler and run again, expecting "111100" and a count of 2, which proves that the wider condition really was waiting.

In the work-data test, the `OnFiltered` handler reads `words->GetTop10Data()->Records` directly. `GetTop10Data` returns a pointer that is null outside a filter run, and whether it is set during the run is precisely what the test is about. If the keys were released too early, the test would dereference null, and the process would probably crash. Further down, `wordKeys.front()` has the same flaw: the size check before it is an `EXPECT_EQ`, which does not stop the test, so an empty list leads to undefined behaviour.

I move the copying into a small lambda that clears the target list and returns when there is no data. An empty list then fails the comparisons normally. For the words I compare the complete list instead of its first element, which removes the `front()` call and is also stricter. I considered turning the size check into an `ASSERT_EQ`, but that would skip the cleanup checks that follow it. The texts are "5", "x", "7", "", "1" and "3", so largest first in code-unit order they are "x", "7", "5", "3", "1" and the empty text. The size check of 6 stays.

That test also takes only the path where the handler throws. The comment above it promises that the keys are gone afterwards, also when a handler raises, which makes the ordinary return the main case, and nothing there covers it. A `raise` flag lets the same handler run a second time without throwing. The second run checks the busy cursor, the restored cursor, the update count, the number of keys and the two null pointers. Because the lambda clears each list first, the second run counts 6 keys rather than 12.

Two details need care here. `Screen` is shared state, so the second run sets `crHourGlass` and returns to `crDefault` just as the first one does. The handler also captures locals by reference while it is installed on the fixture's grid, which probably outlives the test body, so I clear `OnFiltered` at the end. I also reset `during` before the second run, otherwise the value from the first run would satisfy the check even if the handler never ran.

Every addition stays within what the tests already use: the same setters, `DoFilter`, and the existing accessors for rows, cursor and work data. No production code has to change. The points to confirm when the tests run are that a second filter run after an exception starts cleanly, which the update count of 0 already suggests, and that default row heights are above 0, which the stricter `shown()` relies on.

@@ -34,11 +34,19 @@
         for (std::size_t r = 0; r < Texts.size(); ++r)
             grid->Cells(static_cast<int>(r), Col)->SetText(Utf8ToUtf16(Texts[r]));
     }
-    // "1" for a shown row, "0" for a hidden one.
+    // "1" for a shown row, "0" for a hidden one, "?" for a row whose flag and height disagree: a
+    // hidden row must be at height 0 and a shown one must not.
     std::string shown() const {
         std::string out;
-        for (int r = 0; r < grid->GetRows(); ++r)
-            out += grid->GetRowInfos()[static_cast<std::size_t>(r)].Visible ? '1' : '0';
+        for (int r = 0; r < grid->GetRows(); ++r) {
+            const TRowInfo& info = grid->GetRowInfos()[static_cast<std::size_t>(r)];
+            const bool visible = info.Visible;
+            const bool hasHeight = info.Height > 0;
+            if (visible != hasHeight)
+                out += '?';
+            else
+                out += visible ? '1' : '0';
+        }
         return out;
     }
 };
@@ -84,7 +92,9 @@
 }
 
 TEST_F(FilterTest, ColumnsJoinByAndInsideTheRange) {
-    column(0, {"a", "a", "b", "a", "b", "b"});
+    // Rows 0 and 5 hold "b", which fails the test on column 0, so only the range can keep them
+    // shown.
+    column(0, {"b", "a", "b", "a", "b", "b"});
     column(1, {"1", "", "1", "1", "", "1"});
     // The test "A" with false is expected to match the lower-case "a" texts.
     grid->GetColumns(0)->SetCustomFilter(fcEquals, u"A", false);
@@ -96,6 +106,13 @@
     grid->SetFilterEndRow(4);
     grid->DoFilter();
     EXPECT_EQ(shown(), "100101") << "rows 0 and 5 lie outside the range";
+    // Moving each end of the range outwards takes in one more row, which is then hidden.
+    grid->SetFilterBeginRow(0);
+    grid->DoFilter();
+    EXPECT_EQ(shown(), "000101") << "row 0 is inside the range now";
+    grid->SetFilterEndRow(5);
+    grid->DoFilter();
+    EXPECT_EQ(shown(), "000100") << "row 5 is inside the range now";
 }
 
 TEST_F(FilterTest, BlanksKeepCoveredCells) {
@@ -130,6 +147,30 @@
     EXPECT_EQ(shown(), "000000");
 }
 
+// Single digits sort alike by value and by text; these texts do not, so each result shows which
+// of the two orders the top-10 filter used.
+TEST_F(FilterTest, Top10ComparesByValueUntilATextDoesNotConvert) {
+    TKivColumn* col = grid->GetColumns(0);
+    column(0, {"10", "9", "2", "30", "1", "9"});
+    // By value the top 2 are 10 and 30 in rows 0 and 3; by text they would be the two 9s.
+    col->SetTop10Filter(true, 2, true);
+    col->SetFilterType(TFilterType::ftTop10);
+    grid->DoFilter();
+    EXPECT_EQ(shown(), "100100");
+    // By value the bottom 2 are 2 and 1 in rows 2 and 4; by text "10" would come before "2".
+    col->SetTop10Filter(false, 2, true);
+    col->SetFilterType(TFilterType::ftTop10);
+    grid->DoFilter();
+    EXPECT_EQ(shown(), "001010");
+    // One word turns the whole column to the order by text: "x" is the largest, "9" comes second,
+    // and the tie keeps both 9s.
+    grid->Cells(4, 0)->SetText(u"x");
+    col->SetTop10Filter(true, 2, true);
+    col->SetFilterType(TFilterType::ftTop10);
+    grid->DoFilter();
+    EXPECT_EQ(shown(), "010011");
+}
+
 TEST_F(FilterTest, VetoLeavesEverythingAndFilteredFires) {
     column(0, {"1", "2", "3", "4", "5", "6"});
     grid->GetColumns(0)->SetCustomFilter(fcIsLessThan, u"3", true);
@@ -146,6 +187,18 @@
     grid->DoFilter();
     EXPECT_EQ(shown(), "110000");
     EXPECT_EQ(filtered, 1);
+    // A veto while rows are hidden keeps them hidden, although the new condition "less than 5"
+    // would bring rows 2 and 3 back; without the handler it does.
+    grid->GetColumns(0)->SetCustomFilter(fcIsLessThan, u"5", true);
+    grid->GetColumns(0)->SetFilterType(TFilterType::ftCustom);
+    grid->OnBeforeFilter = [](TObject*, bool& CanFilter) { CanFilter = false; };
+    grid->DoFilter();
+    EXPECT_EQ(shown(), "110000");
+    EXPECT_EQ(filtered, 1);
+    grid->OnBeforeFilter = nullptr;
+    grid->DoFilter();
+    EXPECT_EQ(shown(), "111100");
+    EXPECT_EQ(filtered, 2);
     // An update count of 0 after filtering shows that each update the filter starts is also ended.
     EXPECT_EQ(grid->GetUpdateCount(), 0);
 }
@@ -193,17 +246,24 @@
     std::vector<std::string> wordKeys, numberKeys;
     bool wordsNumeric = true, numbersNumeric = false;
     TCursor during = crDefault;
-    // The handler copies what it needs while the work data still exists, then throws so that the
-    // cleanup on the error path is checked as well.
+    bool raise = true;
+    // A column without work data leaves its list empty, which the checks below then report.
+    const auto copyKeys = [](const TKivColumn* col, std::vector<std::string>& keys) {
+        keys.clear();
+        const TTop10Data* data = col->GetTop10Data();
+        if (data == nullptr) return;
+        for (const TSortData& r : data->Records)
+            keys.push_back(Utf16ToUtf8(WideString(r.Text)));
+    };
+    // The handler copies what it needs while the work data still exists; in the first run it then
+    // throws, so that the cleanup on the error path is checked as well.
     grid->OnFiltered = [&](TObject*) {
         during = Screen->GetCursor();
-        for (const TSortData& r : words->GetTop10Data()->Records)
-            wordKeys.push_back(Utf16ToUtf8(WideString(r.Text)));
-        for (const TSortData& r : numbers->GetTop10Data()->Records)
-            numberKeys.push_back(Utf16ToUtf8(WideString(r.Text)));
+        copyKeys(words, wordKeys);
+        copyKeys(numbers, numberKeys);
         wordsNumeric = words->GetTop10Numeric();
         numbersNumeric = numbers->GetTop10Numeric();
-        throw Exception(u"stop");
+        if (raise) throw Exception(u"stop");
     };
     EXPECT_THROW(grid->DoFilter(), Exception);
     // During filtering the cursor is crAppStart; afterwards the crHourGlass set before DoFilter is
@@ -215,7 +275,8 @@
     EXPECT_FALSE(wordsNumeric) << "\"x\" does not convert";
     EXPECT_TRUE(numbersNumeric);
     EXPECT_EQ(wordKeys.size(), 6u);
-    EXPECT_EQ(wordKeys.front(), "x") << "largest first, in code-unit order";
+    EXPECT_EQ(wordKeys, (std::vector<std::string>{"x", "7", "5", "3", "1", ""}))
+        << "largest first, in code-unit order";
     // The numbers column asks for the bottom entries, and its keys come out in ascending order,
     // ties repeated.
     EXPECT_EQ(numberKeys, (std::vector<std::string>{"1", "5", "7", "7", "9", "9"})) << "smallest first";
@@ -223,6 +284,22 @@
     // exception.
     EXPECT_EQ(words->GetTop10Data(), nullptr);
     EXPECT_EQ(numbers->GetTop10Data(), nullptr);
+
+    // A handler that returns normally sees the same keys and cursor, and the same cleanup follows.
+    raise = false;
+    during = crDefault;
+    Screen->SetCursor(crHourGlass);
+    EXPECT_NO_THROW(grid->DoFilter());
+    EXPECT_EQ(during, crAppStart);
+    EXPECT_EQ(Screen->GetCursor(), crHourGlass);
+    Screen->SetCursor(crDefault);
+    EXPECT_EQ(grid->GetUpdateCount(), 0);
+    EXPECT_EQ(wordKeys.size(), 6u);
+    EXPECT_EQ(numberKeys.size(), 6u);
+    EXPECT_EQ(words->GetTop10Data(), nullptr);
+    EXPECT_EQ(numbers->GetTop10Data(), nullptr);
+    // The handler refers to locals of this test, so it must not stay on the fixture's grid.
+    grid->OnFiltered = nullptr;
 }
 
 // A column's own test of one text, by filter type; a top-10 filter without
